RecordingDelegate can make a field's delegate refuse a line feed, a deletion or letting go of the input, but it has no way to refuse taking the input. The attach veto, which TextFieldDelegate also offers, therefore cannot be tested with it. We want a test to be able to ask for that refusal. Tests should pin down that a refused field stays detached, ignores typing and keeps its placeholder. They should also show that another field holding the input keeps it after the refusal, and hands it over once the delegate agrees.

RecordingDelegate answers a field's questions from flags that a test sets beforehand: vetoLineFeed, vetoDelete and vetoDetach. TextFieldDelegate has one more question about the input, onTextFieldAttach, and its base version always returns false, which means "no objection". RecordingDelegate has no flag for that question, so a field using it can never be refused the input. The veto on letting go can be exercised and its counterpart on taking the input cannot.

This matters because a refused attach has consequences a player would notice. If the field believed it was attached, it would swap its placeholder for a caret. If the dispatcher registered it anyway, keystrokes would go to a field whose owner had said no. With two fields on a form, a careless refusal could also take the input from the field that had it, leaving neither able to receive typing.

The smallest addition that fits is a vetoAttach flag, false by default, and an override of onTextFieldAttach that returns it. This matches how the existing flags work, and the default gives the same answer as the base class, so tests that never set the flag should behave as they do today. A separate delegate class just for attaching would also work, but it would split the vetoes across two helpers for no gain. I also considered logging attach questions as the text questions are logged. I leave that out, because the number of times a field is asked is the dispatcher's business, and the outcome is what deserves a check.

The first case uses a single field whose placeholder is "name". With vetoAttach set, attachWithIME should return false and isAttached should stay false. Typing "a" then reaches no one, since the dispatcher drops text when no delegate has the input, so getString gives "" and shown still gives "name". With the present delegate the same sequence would attach the field, and "a" would end up in its string. Checking the return value, the state and the typed text together catches a field that reports a refusal but still takes the input.

The second case uses two fields, with the delegate set on the second one only. The first field attaches freely, then the second tries and is refused. The first must still be attached, and typing "a" must land in it. This assumes the dispatcher asks the newcomer before it detaches the current holder. Its header says it negotiates the hand-over, so that order is probably what it does, but it is the one assumption here worth checking when the test first runs.

The same case then clears vetoAttach and lets the second field try again. This time attachWithIME returns true, the first field reports that it is detached, and typing "b" goes to the second. The final strings are "a" in the first field and "b" in the second. Keeping both attempts in one case shows that the refusal is not remembered: only the flag changes between them, so the different outcome comes from the delegate's answer. It also guards against a hand-over where the old field goes on collecting text.

The attach flag needs no clean-up at the end of a test. A vetoDetach left on could keep a field attached, but vetoAttach is consulted only when a field tries to take the input. In the two-field case it is already back to false when the second field attaches, and in the single-field case nothing is attached at the end.

The opening comment also needs to change. It lists what the tests cover, and passing the input between fields belongs in that list. It also says RecordingDelegate logs each question a field asks, which does not hold for the attach answer, because that answer only reads a flag. I reword it to say that the delegate logs the text it is asked about and answers from flags, so nobody goes looking for an attach entry among the recorded strings.

@@ -1,10 +1,10 @@
 /*
  * Exercises TextFieldTTF on a real GL context, covering editing, the caret, the placeholder,
- * password marks and the delegate's vetoes. Keystrokes go through the input-method dispatcher to
- * whichever field is attached, so the typing tests call attachWithIME first. Two strings are
- * checked: getString gives the text typed so far, while shown gives what the label draws, with the
- * caret, placeholder or marks in it. The fixture's RecordingDelegate logs each question a field
- * asks it and answers from flags that a test sets beforehand.
+ * password marks, the delegate's vetoes and passing the input between fields. Keystrokes go through
+ * the input-method dispatcher to whichever field is attached, so the typing tests call attachWithIME
+ * first. Two strings are checked: getString gives the text typed so far, while shown gives what the
+ * label draws, with the caret, placeholder or marks in it. The fixture's RecordingDelegate logs the
+ * text it is asked about and answers from flags that a test sets beforehand.
  */
 #include "engine/core/ime_dispatcher.h"
 #include "engine/scene/camera.h"
@@ -27,6 +27,7 @@
 // Records what the field asked and vetoes what it is told to.
 class RecordingDelegate : public TextFieldDelegate {
 public:
+    bool onTextFieldAttach(TextFieldTTF* /*sender*/) override { return vetoAttach; }
     // Returning true refuses the text. Only a lone line feed can be refused, and the text is
     // logged before the answer, so refused text appears in the list too.
     bool onTextFieldInsertText(TextFieldTTF* /*sender*/, const char* text, std::size_t length) override {
@@ -45,6 +46,7 @@
     std::vector<std::string> deleted;
     bool vetoLineFeed = false;
     bool vetoDelete = false;
+    bool vetoAttach = false;
     bool vetoDetach = false;
 };
 
@@ -238,6 +240,40 @@
     // TearDown detaches through this same delegate, so a veto left on would keep the field
     // attached while the pool is drained.
     delegate.vetoDetach = false;
+}
+
+// No field has the input after the refusal, so the dispatcher drops the "a" and the placeholder
+// stays.
+TEST_F(TextFieldTest, DelegateCanRefuseToTakeTheInput) {
+    TextFieldTTF* field = makeField();
+    delegate.vetoAttach = true;
+    field->setDelegate(&delegate);
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    type("a");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(field), "name");
+}
+
+// Only the second field has the delegate, so the first one takes the input and lets it go freely.
+TEST_F(TextFieldTest, InputPassesToAnotherFieldOnceItsDelegateAgrees) {
+    TextFieldTTF* first = makeField();
+    TextFieldTTF* second = makeField("mail");
+    delegate.vetoAttach = true;
+    second->setDelegate(&delegate);
+    ASSERT_TRUE(first->attachWithIME());
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_TRUE(first->isAttached()) << "a refused hand-over leaves the input where it was";
+    type("a");
+    EXPECT_EQ(first->getString(), "a");
+
+    delegate.vetoAttach = false;
+    EXPECT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isAttached());
+    EXPECT_TRUE(second->isAttached());
+    type("b");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
 }
 
 TEST_F(TextFieldTest, PasswordModeShowsOneMarkPerLetter) {
